The pool benchmark gives every buffer the same 64 KiB size, so any range the pool frees fits the next buffer exactly. That is the easiest case for a general memory pool, and the printed ratio says nothing about buffers of differing sizes. Please also measure pool and per-buffer device allocation with sizes that vary from buffer to buffer, at the same live counts and with about the same memory alive on average. Print a separate, clearly labelled ratio for it. The existing benchmarks must keep their names, order, workload and ratio text, so that earlier numbers stay comparable.

The benchmark compares two ways of making a buffer, through pool->createBuffer and through device->createBuffer, and both lambdas in main pass the same desc. That desc comes from bufferDesc(), which sets desc.size to kBufferSize, so every buffer in every run is 64 * 1024 = 65536 bytes. churn has no notion of size at all: it calls make() and keeps what comes back.

With one size, a pool has almost nothing to search for. Once the working set is full, each iteration frees one 65536-byte buffer, and the next iteration asks for 65536 bytes again, so the range just freed fits without splitting or leftover. A general pool earns its cost when requests differ, because it then has to find a suitable range, split it and merge neighbours on free. I have not checked how the pool does this internally, but some such work is probably there, and the present ratio hardly touches it.

I want a second workload beside the first, not a replacement. The fixed-size figures are still useful as a best case, and changing them would make earlier results impossible to compare. So the names pool_allocate_free and device_allocation_per_buffer stay with the fixed size, and the new pair gets the same names with _mixed appended.

For the sizes I choose multiples of 4 KiB from 4 KiB to 124 KiB, each about equally likely. The average is 4096 * (1 + 31) / 2 = 65536 bytes, which is exactly kBufferSize. With 256 live buffers both workloads therefore hold about 16 MiB on average, and the difference between their ratios comes from the variation in size and not from a larger working set. A static_assert ties the constants together, so nobody can change one of them and quietly lose that property. Powers of two would be the obvious alternative, but such sizes pack neatly into each other, and I want leftovers to occur.

The size choice belongs in churn as a template parameter, next to the existing Make. Each workload becomes a small type with a next() that returns a size, and churn passes that size to make. A simpler idea is to draw the size inside each lambda from an engine captured in main, but that engine would carry its state from one benchmark to the next, and pool and device would then see different sequences. Constructing the size source inside churn restarts it on every call, so the two sides walk through the same sizes for as many iterations as they have in common.

The size source also needs its own engine. churn already uses rng, seeded with 42, to pick the victim. If sizes came from that engine, the victims in the mixed workload would follow a different sequence from those in the fixed one. With a separate engine, the victim index on a given iteration is the same in both workloads for a given live count. The fixed workload draws no size at all, so it gains only the filling of a small record per iteration, which is negligible beside creating a buffer.

A concrete case shows the difference. Today, whatever the iteration, the requested size is 65536. In the mixed workload, a draw whose remainder modulo 31 is 7 gives 4096 * 8 = 32768 bytes, and a remainder of 30 gives 4096 * 31 = 126976 bytes. If the 32768-byte buffer is freed just before the 126976-byte one is requested, its range alone cannot hold the new buffer. The smallest remainder, 0, gives 4096 bytes, so a size of zero never reaches createBuffer.

The draw happens inside the timed loop, as the victim draw already does. It costs the pool and the device side the same, so it moves the ratio very slightly towards 1. Preparing a table of sizes in advance would avoid that, but it needs an extra index and a repeat length, and one call of the engine is small next to making and destroying a buffer. I accept the draw in the loop.

The reporter needs no new storage. times_ is keyed by the argument text and then by function name, so under "16" there are now up to four names instead of two. printRatios looks up the two names of one workload, so it becomes a template over the same workload type, and main calls it for the fixed sizes and then for the mixed ones. The fixed line still reads "pool / device allocation per buffer, 16 live:" followed by the ratio, while the new one reads "pool / device allocation per buffer, mixed sizes, 16 live:". If a filter leaves out one half of a pair, the existing end() checks still skip that line.

Registration is the same for both workloads, so it moves into one helper that takes plain pointers and captures them by value. The registered lambdas outlive the helper's own call, and main keeps the pool and the device alive until after Shutdown. The mixed pair is registered after both live counts of the fixed pair, so the existing benchmarks still run first and in their present order on the shared pool. A default run now has eight benchmarks instead of four and takes correspondingly longer, and an unanchored filter on pool_allocate_free also selects the mixed variant.

There is no unit test to write for a timing program, but a run can be checked by eye. It should show the four old names first, then the four _mixed names, and then four ratio lines, two per workload. A filter that selects only the mixed names should print just the two mixed ratios. The ratio values themselves depend on the driver and should not be pinned.

@@ -1,7 +1,8 @@
 // Buffer allocation and free through a general memory pool against one device allocation per
 // buffer, measured in the same run: a working set of live buffers where each iteration makes one
-// buffer and, once the set is full, frees a random one. The ratio of the two times is printed at the
-// end (below 1: the pool is faster).
+// buffer and, once the set is full, frees a random one. This is done with buffers of one size and
+// again with mixed sizes (the names ending in _mixed). For each, the ratio of the two times is
+// printed at the end (below 1: the pool is faster).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,16 +18,40 @@
 namespace {
 
 constexpr uint64_t kBufferSize = 64 * 1024;
+constexpr uint64_t kMixedSizeStep = 4 * 1024;
+constexpr uint64_t kMixedSizeSteps = 31;
+// The mixed sizes average to the fixed one, so both workloads keep about the same memory alive.
+static_assert(kMixedSizeStep * (1 + kMixedSizeSteps) / 2 == kBufferSize);
 
-// Allocates through `make` and frees at random, keeping `liveTarget` buffers alive.
-template <typename Make>
+// One size for every buffer: a freed range fits the next buffer exactly.
+struct FixedSize {
+    static constexpr const char* kPoolName = "pool_allocate_free";
+    static constexpr const char* kDeviceName = "device_allocation_per_buffer";
+    static constexpr const char* kRatioLabel = "pool / device allocation per buffer";
+    uint64_t next() { return kBufferSize; }
+};
+
+// A size drawn for each buffer, from 1 to kMixedSizeSteps steps. The engine is separate from the one
+// that picks the buffer to free, so both workloads free in the same order.
+struct MixedSizes {
+    static constexpr const char* kPoolName = "pool_allocate_free_mixed";
+    static constexpr const char* kDeviceName = "device_allocation_per_buffer_mixed";
+    static constexpr const char* kRatioLabel = "pool / device allocation per buffer, mixed sizes";
+    std::mt19937 rng{43};
+    uint64_t next() { return kMixedSizeStep * (1 + rng() % kMixedSizeSteps); }
+};
+
+// Allocates through `make`, with the sizes that `Sizes` gives, and frees at random, keeping
+// `liveTarget` buffers alive.
+template <typename Sizes, typename Make>
 void churn(benchmark::State& state, Make make) {
     const auto liveTarget = static_cast<size_t>(state.range(0));
     std::mt19937 rng(42);
     std::vector<std::unique_ptr<trelm::RenderBuffer>> live;
     live.reserve(liveTarget + 1);
+    Sizes sizes;
     for (auto _ : state) {
-        live.push_back(make());
+        live.push_back(make(sizes.next()));
         if (live.size() > liveTarget) {
             const size_t victim = rng() % live.size();
             live[victim] = std::move(live.back());
@@ -36,9 +61,9 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-trelm::RenderBufferDesc bufferDesc() {
+trelm::RenderBufferDesc bufferDesc(uint64_t size) {
     trelm::RenderBufferDesc desc;
-    desc.size = kBufferSize;
+    desc.size = size;
     desc.heapType = trelm::RenderHeapType::DEFAULT;
     desc.flags = trelm::RenderBufferFlag::STORAGE;
     return desc;
@@ -56,12 +81,13 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
+    template <typename Sizes>
     void printRatios() const {
         for (const auto& [args, byName] : times_) {
-            const auto pool = byName.find("pool_allocate_free");
-            const auto dedicated = byName.find("device_allocation_per_buffer");
+            const auto pool = byName.find(Sizes::kPoolName);
+            const auto dedicated = byName.find(Sizes::kDeviceName);
             if (pool != byName.end() && dedicated != byName.end() && dedicated->second > 0.0) {
-                printf("pool / device allocation per buffer, %s live: %.3f\n", args.c_str(),
+                printf("%s, %s live: %.3f\n", Sizes::kRatioLabel, args.c_str(),
                        pool->second / dedicated->second);
             }
         }
@@ -70,6 +96,19 @@
 private:
     std::map<std::string, std::map<std::string, double>> times_;
 };
+
+// Registers the pool and the device benchmark of one workload; both objects must outlive the run.
+template <typename Sizes>
+void registerPair(trelm::RenderPool* pool, trelm::RenderDevice* device) {
+    for (int64_t live : {16, 256}) {
+        benchmark::RegisterBenchmark(Sizes::kPoolName, [pool](benchmark::State& state) {
+            churn<Sizes>(state, [pool](uint64_t size) { return pool->createBuffer(bufferDesc(size)); });
+        })->Arg(live);
+        benchmark::RegisterBenchmark(Sizes::kDeviceName, [device](benchmark::State& state) {
+            churn<Sizes>(state, [device](uint64_t size) { return device->createBuffer(bufferDesc(size)); });
+        })->Arg(live);
+    }
+}
 
 } // namespace
 
@@ -85,19 +124,13 @@
     poolDesc.heapType = trelm::RenderHeapType::DEFAULT;
     poolDesc.allowOnlyBuffers = true;
     std::unique_ptr<trelm::RenderPool> pool = device->createPool(poolDesc);
-    const trelm::RenderBufferDesc desc = bufferDesc();
 
-    for (int64_t live : {16, 256}) {
-        benchmark::RegisterBenchmark("pool_allocate_free", [&](benchmark::State& state) {
-            churn(state, [&] { return pool->createBuffer(desc); });
-        })->Arg(live);
-        benchmark::RegisterBenchmark("device_allocation_per_buffer", [&](benchmark::State& state) {
-            churn(state, [&] { return device->createBuffer(desc); });
-        })->Arg(live);
-    }
+    registerPair<FixedSize>(pool.get(), device.get());
+    registerPair<MixedSizes>(pool.get(), device.get());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    reporter.printRatios<FixedSize>();
+    reporter.printRatios<MixedSizes>();
     benchmark::Shutdown();
     pool.reset();
     device.reset();
